The block fuzz target never plays the part of an open editor. No input makes the processor believe that someone is listening to the pick view, so the audio thread's slice publishing and the history behind the view and its meters go unfuzzed. Let the input decide when an editor is listening and when it takes what the audio thread has published, and check that what the view and meters would then read is sane. Each input should start with nobody listening and an empty pick history, and existing corpus inputs should keep decoding to the same blocks, MIDI and parameter moves.

Between blocks the target imitates the message thread: one byte, `between`, decides about requests, the learn target, `resetPending` and `automate`. It leaves out a listening editor. The processor has `pickListeners`, `pickRing` and `pickHistory` for that purpose, and the audio thread pushes slices into the ring only while an editor listens. The target never raises `pickListeners`, so it stays at zero for the whole run and the publishing path probably returns early in every block. That path deserves arbitrary block lengths, odd channel counts and non-finite samples as much as the rest of the block code does.

The first question is where the decision comes from. Consuming another value from the provider would shift everything read after it, and a saved corpus would then decode to different blocks. `between` has room instead: bits 0x20 and 0x40 matter today only when 0x80 is set as well, because the full 0xE0 pattern selects `processBlockBypassed`. I can give each of the two bits a meaning of its own and read no further input, so the stream decodes as before.

Because both bits also belong to the bypass pattern, their meaning needs care. If 0x20 meant "an editor listens during this block", a bypassed block could never run without a listener. I therefore let 0x20 switch the state: an editor opens, or the open one closes. A bypassed block can then meet either state, depending on what came before. Bit 0x40 is the editor's tick, which drains the ring into the history. A tick with no listener is harmless, since it takes whatever is still waiting or finds the ring empty.

Take `between` equal to 0x60 as the first byte of its kind in an input. Under the present lines neither bit has any effect: the block goes to `processBlock` with `pickListeners` at 0. Under the new lines `pickListeners` becomes 1, the tick finds an empty ring, and the block runs with a listener. If the next block has 0xE0, today it is simply bypassed. Now the listener goes back to 0, the slices from the previous block are drained and checked, and then the bypassed block runs.

The checks have to hold for the program as it stands, so I assert only what the history promises. Its `decibels` function returns the floor for silence or for a value that is not a number, so no decibel field of a column and no meter may be NaN. I do not demand finite values, because a bypassed block may carry an infinite sample and I have no promise about how its peak is reported. Beyond that, the number of held columns lies between 0 and `PickHistory::columns`, the completed count never falls during a drain, and picks and fires are never negative. `clipLit` is called only so that the sanitisers see it run.

The processor lives for the whole run, so the pick state would leak from one input to the next and a crash artefact might not reproduce alone. After `prepareToPlay` I set `pickListeners` to 0, drain what is left in the ring and clear the history. The slice that is still being summed is private to the processor. I expect `prepareToPlay` to start it afresh, but that still has to be checked.

The last block's slices would otherwise be thrown away unread, because a tick comes before a block and never after the final one. One more drain after the loop covers them, and it also covers inputs that never set 0x40.

The frame budget limits how far this reaches. At 8000 Hz, 1 << 14 frames last 2.048 seconds, which is at most 163 whole columns of 12.5 ms, well below the 320 that the history holds. Slices last at least 5 ms, so about 410 of them at most wait in a ring of 1024. Neither a full ring nor a wrapped history is therefore reached here. Those cases suit direct unit tests of the two classes better, and raising the budget would slow the inputs that use it up.

@@ -3,10 +3,12 @@
 // Every input starts from the same parameters on a freshly prepared
 // processor, then runs blocks whose length (0..8192), channel count, samples,
 // MIDI events (any bytes, any sample position, including past the block),
-// editor requests, learn target and parameter moves all come from the input.
+// editor requests, learn target, parameter moves and the times an editor
+// listens to the pick view all come from the input.
 // After every block: nothing crashed, every output sample is finite and
 // within [-1, 1], the MIDI buffer is empty, and the four assignments hold -1 or
-// a valid control number.
+// a valid control number. Whenever the listening editor would tick, and once at
+// the end, the pick history must hold columns and meters that can be drawn.
 #include "FuzzProcessor.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -105,6 +107,34 @@
             p.ranged[which]->setValueNotifyingHost (in.ConsumeProbability<float>());
     }
 }
+
+// The editor's tick: the waiting slices go into the history, which is then
+// read the way the pick view and its meters read it.
+void drainPickView (QuorvelProcessor& p)
+{
+    auto& history = p.pickHistory;
+    const auto before = history.completed();
+    history.drain (p.pickRing);
+    FUZZ_CHECK (history.completed() >= before, "the count of completed columns fell");
+
+    const int count = history.count();
+    FUZZ_CHECK (count >= 0 && count <= quorvel::PickHistory::columns, "the history holds %d columns", count);
+    for (int age = 0; age < count; ++age)
+    {
+        const auto& c = history.column (age);
+        FUZZ_CHECK (! std::isnan (c.inputDb) && ! std::isnan (c.outputDb) && ! std::isnan (c.levelDb)
+                        && ! std::isnan (c.gateDb),
+                    "column %d holds %g, %g, %g, %g dB", age, (double) c.inputDb, (double) c.outputDb,
+                    (double) c.levelDb, (double) c.gateDb);
+        FUZZ_CHECK (c.picks >= 0 && c.fires >= 0, "column %d counts %d picks, %d fires", age, c.picks, c.fires);
+    }
+    for (const bool output : { false, true })
+    {
+        FUZZ_CHECK (! std::isnan (history.meterDb (output)), "the %s meter is not a number",
+                    output ? "output" : "input");
+        (void) history.clipLit (output);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -116,6 +146,11 @@
     const double rate = rates[in.ConsumeIntegralInRange<int> (0, 4)];
     p.setRateAndBufferSizeDetails (rate, 512);
     p.prepareToPlay (rate, 512);
+
+    // No editor listens yet, and nothing is left of the input before.
+    p.pickListeners = 0;
+    p.pickHistory.drain (p.pickRing);
+    p.pickHistory.clear();
 
     // A budget of frames keeps every input quick, whatever it asks for.
     int budget = 1 << 14;
@@ -141,6 +176,12 @@
             p.resetPending = true;
         if ((between & 0x10u) != 0)
             automate (in, p);
+        // These two bits are also part of the bypass pattern below, so the
+        // first one switches: a bypassed block meets both states.
+        if ((between & 0x20u) != 0) // an editor opens, or the open one closes
+            p.pickListeners = 1 - p.pickListeners.load();
+        if ((between & 0x40u) != 0)
+            drainPickView (p);
 
         if ((between & 0xE0u) == 0xE0u)
             p.processBlockBypassed (buffer, midi);
@@ -160,5 +201,6 @@
         const int learn = p.learn.load();
         FUZZ_CHECK (learn >= -1 && learn <= 3, "learn is %d", learn);
     }
+    drainPickView (p); // what the last blocks published
     return 0;
 }
